In the KeepGoing tests, a loop that ignores its cancellation is not reported properly. Under a stop signal it hangs the test run, and in the repeated-throw test it can still pass. Both should fail with a clear message, since ending on cancellation is the rule under test.

The stop-signal block runs its coroutine directly under rt->block_on, which has no time limit. The coroutine awaits until, and until returns only once the losing task has ended. If keep_going treated the stop's cancellation as one more fault and carried on, until would wait for a loop that never finishes, and block_on would wait with it. The test would hang on exactly the fault it exists to find. The repeated-throw test has the opposite weakness: it does use join_bounded, but casts the result to void, so a join that timed out looks the same as one that reports a cancelled task.

Take a loop that ignores abort and throws on each round. In the repeated-throw test, join_bounded gives up after 60 seconds, so elapsed is about 60200 ms. With the 10 ms kGivenUpPause the upper limit becomes about 6021, and given_up stays within it because the loop still pauses between rounds. Both count checks pass. Once the result is examined, it holds a JoinError with the text "join timed out", is_cancelled() is false, and the test fails with that text. For a correct loop, the join reports Cancelled and the count checks see the same kind of values as today.

For the stop signal, I spawn the same coroutine and join it through join_bounded, which is the helper meant for this purpose. Putting timeout around until inside the coroutine would not help, because timeout also waits for the task it cancels to end. Joining a spawned task is different: only the join is abandoned, and the task that does not end is left to the runtime's shutdown. The lambda has no captures and its arguments are passed as parameters, so it is safe for the closure to be gone while the coroutine still runs.

The join now yields an expected<bool, JoinError>, so the test must first assert that a value exists and only then check that it is false. Otherwise a timed-out join would be dereferenced. I do not add a tight limit on how quickly the loop ends, because a busy machine could break it. The generous bound is enough to separate a loop that ends from one that does not.

@@ -110,9 +110,10 @@
       EXPECT_LE(counts->given_up.load(), c.given_up_at_most);
     }
     {
-      // A stop signal around the loop: it ends at once, and the stop wins.
+      // A stop signal around the loop: it ends at once, and the stop wins. Spawned and joined with a
+      // bound, since until() waits for the loop's end: one that ignored the stop would hang the test.
       auto counts = std::make_shared<Counts>();
-      const bool finished = rt->block_on([](std::shared_ptr<Counts> counts, std::function<Task<bool>(int)> round) -> Task<bool> {
+      auto h = rt->spawn([](std::shared_ptr<Counts> counts, std::function<Task<bool>(int)> round) -> Task<bool> {
         LatchedNotify stop;
         auto stopper = [](LatchedNotify& s) -> Task<void> {
           co_await sleep(30ms);
@@ -128,7 +129,9 @@
         auto loop = counted_loop(counts, std::move(round));
         co_return co_await until(std::move(stopping), std::move(loop));
       }(counts, c.round));
-      EXPECT_FALSE(finished);
+      auto finished = rt->block_on(join_bounded(h));
+      ASSERT_TRUE(finished.has_value()) << (finished ? "" : finished.error().display());
+      EXPECT_FALSE(*finished);
       EXPECT_LE(counts->given_up.load(), c.given_up_at_most);
     }
   }
@@ -142,7 +145,10 @@
   auto h = rt->spawn(counted_loop(counts, [](int) -> Task<bool> { throw std::bad_alloc(); }));
   rt->block_on(sleep(200ms));
   h.abort();
-  (void)rt->block_on(join_bounded(h));
+  // A loop that ignored the abort would keep within the count below: how it ended is checked too.
+  auto r = rt->block_on(join_bounded(h));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().is_cancelled()) << r.error().display();
   const auto elapsed = std::chrono::steady_clock::now() - start;
   // A busy machine only makes the rounds fewer; without the pause they would be thousands.
   EXPECT_GE(counts->given_up.load(), 1);
